The tests that check the Cdb reader against the external cdb program repeat their preparation. Each of the five tests checks for the tool and creates its own temporary directory. Most of them name a database twice, once to build it and once to open it, and two fill in a search state by hand. A new test has to copy all of this, and forgetting the tool check would turn a skip into a confusing failure. State this shared preparation once, so that each test begins with its own data. Test names, database contents and existing checks must stay as they are.

Each of the five tests in this suite begins with the same two lines, QV_REQUIRE_PROGRAM("cdb") and a local qvtest::TempDir named tmp. Neither line says anything about what the test examines. They are conditions of the suite as a whole, because its databases come from the external tool and are written to a scratch directory.

The repetition carries a small risk. If a new test omits the tool check, it fails on a developer machine without cdb, where its neighbours skip. The failure would come from the exit code check in makeCdb, or from the reader failing to open a file that was never built, and neither names the missing program as clearly as the macro does.

The second repetition concerns paths. The first test builds tmp.file("db.cdb") and then opens tmp.file("db.cdb"), and the duplicate-key and empty-database tests do the same with dup.cdb and e.cdb. The file name is spelled twice, and the two spellings have to agree. The re-opening and override tests avoid this with a path variable, but they still need one statement to form the path and another to build the file.

The third repetition is the search state. Two tests declare a Cdb::key_t and set key and klen by hand. One takes both from a std::string, and the other writes "k" and a literal 1. The length is a separate fact that can drift from the key, and the rule that a state must be new for each search is explained in only one of the two places.

The natural home for the first repetition is a GoogleTest fixture. I name the class CdbPeerTest, so that TEST_F keeps the full test names and any filter on them still selects the same tests. All five tests have to move together, because GoogleTest does not accept TEST and TEST_F in the same suite.

The tool check goes into SetUp() and not into the constructor. QV_REQUIRE_PROGRAM expands to FAIL() or GTEST_SKIP(), both of which return from the enclosing function, and a constructor cannot contain such a return of a void expression. SetUp() returns void, and GoogleTest does not run the test body after a skip or a fatal failure there. The two outcomes therefore stay as they are: a skip on a developer machine and a failure under CI.

One detail of the order does change. Today the macro comes before the local TempDir, so a skipped test creates no directory. As a member, tmp is constructed before SetUp() runs, so a skipped test creates an empty directory and removes it again. I accept that, because the alternative is an optional or a pointer that every use of tmp would have to dereference.

The order at the end of a test stays sound. The Cdb objects remain locals of the test body, so they are destroyed before the fixture and its directory. The member also keeps the name tmp, which means that the tmp.write() and tmp.file() calls in the bodies need no adjustment.

For the paths I add buildCdb(), which takes a plain file name, builds the database in the test's directory and returns the full path. With a directory of /tmp/x, buildCdb("dup.cdb", ...) returns /tmp/x/dup.cdb, which is the path that the present test forms twice. The result can go straight into the Cdb constructor or into a variable when the test needs the path again.

I considered letting makeCdb itself return the path. Its ASSERT_EQ on the exit code requires a void function, so I would have to change that check as well. A thin member on top leaves it alone, and makeCdb still serves a test that rebuilds a file at a path it already holds. A failed build behaves as before: the assertion leaves makeCdb only, the failure is recorded and the test goes on to open the path.

The new member needs the same record type as makeCdb, and the first test spells out that type a third time for its local vector. I introduce the alias Records for it. It is the same type under a shorter name, so the braced lists that the tests pass convert just as they do now, including the empty list for an empty database. The extra argument of makeCdb keeps its position and its default.

For the search state I add newSearch(), which takes a std::string_view and returns a fresh Cdb::key_t. For "k", the present lines set key to the literal and klen to 1, and every other member keeps its default of 0. The new call gives the same state, with the length taken from the view. The explanation of why a state must not be reused moves to this function, where it applies to both callers.

The parameter type matters for the key "bin\0ary", which is stored with an explicit length of 7. Its std::string converts to a view of 7 bytes, so klen is 7, as k.size() gives today. A const char* parameter would stop at the zero byte and yield 3, and the search would then be for "bin", which is a different key. Because the state only points at the bytes, the key has to outlive it. This holds for the loop's records and for the literal, and the comment states it for later callers.

No new test is needed, because the existing checks already exercise the shared code. The walk over all records depends on newSearch() giving each key a clean state with the right length, and the duplicate-key test depends on one state being carried through three findNext() calls. What I still have to check is a run without cdb in PATH, outside CI, where all five tests should report a skip, and a normal run, where they should pass under their present names.

@@ -17,9 +17,10 @@
 
 namespace {
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a database with the standard tool; extra arguments go before the file name.
-void makeCdb(const std::string& path, const std::vector<std::pair<std::string, std::string>>& records,
-             std::vector<std::string> extra = {}) {
+void makeCdb(const std::string& path, const Records& records, std::vector<std::string> extra = {}) {
     // Each record becomes a line such as "+1,5:k->first". The lengths come first, so keys and
     // values may hold zero bytes or the separators themselves.
     std::string input;
@@ -34,17 +35,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST(CdbPeerTest, FindsEveryKeyIncludingCollisionsAndWrappedProbes) {
-    QV_REQUIRE_PROGRAM("cdb");
+// The state of a new search. findNext() continues from whatever the state recorded before, so each
+// search needs its own. The state points at the bytes of key, which must outlive it.
+Cdb::key_t newSearch(std::string_view key) {
+    Cdb::key_t st;
+    st.key = key.data();
+    st.klen = uint32_t(key.size());
+    return st;
+}
+
+// Each test builds its databases with the real tool in a directory of its own. When the tool is
+// missing, the test ends in SetUp(), before its body runs.
+class CdbPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override { QV_REQUIRE_PROGRAM("cdb"); }
+
+    // Builds a database under this name in the test's directory and returns its path. To build
+    // over a path that the test already holds, call makeCdb() directly.
+    std::string buildCdb(const std::string& name, const Records& records) const {
+        std::string path = tmp.file(name);
+        makeCdb(path, records);
+        return path;
+    }
+
     qvtest::TempDir tmp;
-    std::vector<std::pair<std::string, std::string>> records;
+};
+
+TEST_F(CdbPeerTest, FindsEveryKeyIncludingCollisionsAndWrappedProbes) {
+    Records records;
     for (int i = 0; i < 3000; ++i)
         records.push_back({"key" + std::to_string(i), "value-" + std::to_string(i * 7)});
     records.push_back({"empty", ""});
     records.push_back({std::string("bin\0ary", 7), std::string(100, 'x')});
-    makeCdb(tmp.file("db.cdb"), records);
 
-    Cdb cdb(tmp.file("db.cdb"));
+    Cdb cdb(buildCdb("db.cdb", records));
     int collided = 0, wrapped = 0;
     for (const auto& [k, v] : records) {
         std::string_view got = cdb.find(k);
@@ -53,11 +77,7 @@
         ASSERT_NE(got.data(), nullptr) << k;
         EXPECT_EQ(got, v) << k;
 
-        // The search state must be new for each key, because findNext() continues from whatever
-        // the state recorded before.
-        Cdb::key_t st;
-        st.key = k.data();
-        st.klen = uint32_t(k.size());
+        Cdb::key_t st = newSearch(k);
         ASSERT_EQ(cdb.findNext(&st), 1);
         uint32_t start = (st.hash >> 8) % st.hslots;
         if (st.loop > 1) ++collided;
@@ -78,15 +98,10 @@
         EXPECT_EQ(cdb.find(absent).data(), nullptr) << absent;
 }
 
-TEST(CdbPeerTest, DuplicateKeysAreReachedOneAfterAnother) {
-    QV_REQUIRE_PROGRAM("cdb");
-    qvtest::TempDir tmp;
-    makeCdb(tmp.file("dup.cdb"), {{"k", "first"}, {"k", "second"}});
-    Cdb cdb(tmp.file("dup.cdb"));
+TEST_F(CdbPeerTest, DuplicateKeysAreReachedOneAfterAnother) {
+    Cdb cdb(buildCdb("dup.cdb", {{"k", "first"}, {"k", "second"}}));
     EXPECT_EQ(cdb.find("k"), "first");
-    Cdb::key_t st;
-    st.key = "k";
-    st.klen = 1;
+    Cdb::key_t st = newSearch("k");
     ASSERT_EQ(cdb.findNext(&st), 1);
     // The same state carries the search past the first match. The data length 6 shows that
     // "second" was reached, since "first" has 5, and the third call reports the end.
@@ -95,19 +110,13 @@
     EXPECT_EQ(cdb.findNext(&st), 0);
 }
 
-TEST(CdbPeerTest, EmptyDatabaseFromTheToolOpens) {
-    QV_REQUIRE_PROGRAM("cdb");
-    qvtest::TempDir tmp;
-    makeCdb(tmp.file("e.cdb"), {});
-    Cdb cdb(tmp.file("e.cdb"));
+TEST_F(CdbPeerTest, EmptyDatabaseFromTheToolOpens) {
+    Cdb cdb(buildCdb("e.cdb", {}));
     EXPECT_EQ(cdb.find("a").data(), nullptr);
 }
 
-TEST(CdbPeerTest, ChangedFileIsReopened) {
-    QV_REQUIRE_PROGRAM("cdb");
-    qvtest::TempDir tmp;
-    std::string path = tmp.file("r.cdb");
-    makeCdb(path, {{"page", "old"}});
+TEST_F(CdbPeerTest, ChangedFileIsReopened) {
+    std::string path = buildCdb("r.cdb", {{"page", "old"}});
     Cdb cdb(path);
     EXPECT_EQ(cdb.find("page"), "old");
     // Capturing starts after the first opening and lookup, so the counts below cover what the
@@ -138,11 +147,8 @@
     EXPECT_EQ(log.got.size(), 3u);
 }
 
-TEST(CdbPeerTest, OverrideDirectoryServesOnlySafeKeys) {
-    QV_REQUIRE_PROGRAM("cdb");
-    qvtest::TempDir tmp;
-    std::string path = tmp.file("web.cdb");
-    makeCdb(path, {{"css/site.css", "packed"}});
+TEST_F(CdbPeerTest, OverrideDirectoryServesOnlySafeKeys) {
+    std::string path = buildCdb("web.cdb", {{"css/site.css", "packed"}});
     // The directory must exist before the reader is constructed, since that is when the override
     // is enabled and logged.
     mkdir((path + ".d").c_str(), 0755);
@@ -169,8 +175,7 @@
         EXPECT_FALSE(cdb.getOverride(key).is_open()) << key;
 
     // Without the directory no key is served from disk.
-    std::string plain = tmp.file("plain.cdb");
-    makeCdb(plain, {});
+    std::string plain = buildCdb("plain.cdb", {});
     // A regular file under the name of the override directory must not switch overrides on.
     tmp.write("plain.cdb.d", "not a directory");
     EXPECT_FALSE(Cdb(plain).getOverride("plain.cdb.d").is_open());
